The record of display options in the command-line parser is harder to follow than it should be. "/ce" and "/lv" are stored as switches that start out true and get cleared, and they mean something only when a second switch is set too. Reading how "/ce" turns into its display mode means following a switch fallthrough and a conditional expression. We want each display option remembered plainly as given or not given. Results must stay as they are: pairs combine in either order, conflicts are still counted the same way, and the same display mode is chosen.

DisplayFlags claims to hold the display options as the user gave them, but it does so for only four of the six. "/c", "/l", "/n" and "/q" each have a field that starts false and becomes true. "/ce" and "/lv" are stored in countWhenNotFound and listFound, which start true and are cleared. Those two fields say nothing on their own: countWhenNotFound is true in a run that has no count option at all, so it has to be read together with count.

That encoding spreads into the code that uses it. In applyFlag, Flag::CountFound clears its own field and then falls through to Flag::Count, because the cleared field has no effect unless count is set as well. Flag::ListNotFound does the same with Flag::List. The comment above the cases has to explain both the fallthrough and why the order of the arguments does not matter. displayModeOf then undoes the encoding with a conditional expression for each pair.

I want one field per option, all starting false, so countFound and listNotFound replace the two inverted fields. Each display-option case in applyFlag then sets exactly the field that belongs to its flag and returns true. The order of the arguments stops being something to explain, since setting two independent booleans gives the same state either way. Both [[fallthrough]] attributes go, and a reader can check one case without reading the next.

The knowledge that "/c" and "/ce" form one option has to live somewhere, and displayOptionCount is the natural place, since counting options is its job. At present the pairing is implicit: the function adds count once because the fallthrough has already merged the two. With separate fields it must combine count with countFound, and list with listNotFound, before adding. Simply adding six booleans would be wrong, because "/c /ce" would give 2 and become a conflict.

displayModeOf becomes a flat sequence of tests, but its order now carries some meaning. When both "/c" and "/ce" are given, both fields are true, and the result must be CountFound, so countFound has to be tested before count. The same holds for listNotFound before list. The present comment says that the order of the tests decides nothing, which would become false, so it has to state the new rule. Between different options the order still does not matter, because checkCompleteJob calls the function only when at most one option counts as given.

Take "/ce" followed by "/c". Today the first argument sets countWhenNotFound to false and count to true, and the second sets count to true again; displayOptionCount gives 1 and displayModeOf returns CountFound. With the new fields, countFound and count are both true, the pair contributes 1, and the first test returns CountFound. For "/lv /n", today list and lineNumbers are true and listFound is false, so the count is 2. Afterwards listNotFound and lineNumbers are true, and the count is again 2, which is a conflict.

I considered keeping a single DisplayMode in the parse state and updating it as each flag arrives. That would remove the counting function, but every update would need to know whether the new mode pairs with the stored one, and which of the two wins. It would also need a separate conflict marker, because the conflict is judged by checkCompleteJob and not while a flag is being applied. Plain fields with the pairing in one place are easier to verify, and they leave the moment at which a conflict is noticed alone.

Nothing outside this parser should need to change, since callers use parseOptions and get back a ParsedCommandLine, which does not contain DisplayFlags. The tests worth having pin the combinations down: "/ce" alone, "/c" with "/ce" in both orders, the same three cases for "/lv" and "/l", and a repeated "/c". Each of these should give its mode without a conflict when a search term is present. "/ce /n" and "/ce /lv" should still be conflicts, because those are the cases where a forgotten field in displayOptionCount would show.

@@ -21,15 +21,15 @@
 namespace vesk {
 namespace {
 
-// The display options as the user gave them; "/c" with "/ce", or "/l" with
-// "/lv", are one option.
+// The display options as the user gave them, one field for each. "/c" with "/ce", or "/l" with
+// "/lv", count as one option; "/ce" and "/lv" then decide the mode.
 struct DisplayFlags {
-  bool count = false;
-  bool countWhenNotFound = true;  // "/ce" clears it
-  bool list = false;
-  bool listFound = true;  // "/lv" clears it
-  bool lineNumbers = false;
-  bool quiet = false;
+  bool count = false;         // "/c"
+  bool countFound = false;    // "/ce"
+  bool list = false;          // "/l"
+  bool listNotFound = false;  // "/lv"
+  bool lineNumbers = false;   // "/n"
+  bool quiet = false;         // "/q"
 };
 
 // What one parse works on; index is the next argument to examine.
@@ -148,22 +148,20 @@
 bool applyFlag(ParseState& state, Flag flag) {
   DisplayFlags& display = state.display;
   switch (flag) {
-    // The fallthrough makes "/ce" also set count. "/c" and "/ce" may come in either order, because
-    // countWhenNotFound is only ever cleared; "/lv" and "/l" work the same way.
-    case Flag::CountFound:
-      display.countWhenNotFound = false;
-      [[fallthrough]];
     case Flag::Count:
       display.count = true;
       return true;
+    case Flag::CountFound:
+      display.countFound = true;
+      return true;
     case Flag::Subfolders:
       state.parsed.options.subfolders = true;
       return true;
-    case Flag::ListNotFound:
-      display.listFound = false;
-      [[fallthrough]];
     case Flag::List:
       display.list = true;
+      return true;
+    case Flag::ListNotFound:
+      display.listNotFound = true;
       return true;
     case Flag::LineNumbers:
       display.lineNumbers = true;
@@ -215,17 +213,20 @@
 
 // Counts what the user gave.
 int displayOptionCount(const DisplayFlags& display) {
-  // Counts booleans, so "/c" with "/ce" is one option, while "/c /n" gives 2 and a conflict.
-  return int{display.count} + int{display.list} + int{display.lineNumbers} + int{display.quiet};
+  // "/c" with "/ce" is one option, as is "/l" with "/lv", while "/c /n" gives 2 and a conflict.
+  const bool anyCount = display.count || display.countFound;
+  const bool anyList = display.list || display.listNotFound;
+  return int{anyCount} + int{anyList} + int{display.lineNumbers} + int{display.quiet};
 }
 
 DisplayMode displayModeOf(const DisplayFlags& display) {
-  if (display.count) {
-    return display.countWhenNotFound ? DisplayMode::Count : DisplayMode::CountFound;
-  }
-  // checkCompleteJob calls this only when at most one of the four is set, so the order of the
-  // tests decides nothing; with none given the mode is Lines.
-  if (display.list) return display.listFound ? DisplayMode::List : DisplayMode::ListNotFound;
+  // checkCompleteJob calls this only when at most one display option counts as given, so the order
+  // matters only within a pair: "/ce" is tested before "/c", and "/lv" before "/l". With none
+  // given the mode is Lines.
+  if (display.countFound) return DisplayMode::CountFound;
+  if (display.count) return DisplayMode::Count;
+  if (display.listNotFound) return DisplayMode::ListNotFound;
+  if (display.list) return DisplayMode::List;
   if (display.lineNumbers) return DisplayMode::LineNumbers;
   if (display.quiet) return DisplayMode::Quiet;
   return DisplayMode::Lines;
